The deblending tests only ever look at light spots on a darker background. The detection also takes gels with dark spots on a light background, yet no check here would notice if such spots were parted less well. The pairs that overlap down to one round maximum, the faint spot on a strong one's shoulder, the small spot on a wide one's flank, and the wide or not quite Gaussian single spots should also be tested as dark spots. They should meet the same tolerances as the light ones, and a failure should say which of the two forms it came from.

Every image these tests look at comes from sd_image through sd_detect, and sd_detect hands the pixels over as painted, with a default PixelDetectionSettings. The spots are therefore always lighter than the background. The detection has a polarity setting and turns dark spots over so that each one becomes a peak, which is a separate path into the same deblending. A fault on that path that shows only in touching or wide spots would pass these tests unnoticed.

The most direct way to cover it is to take the very same image and turn its values over. I do this in sd_detect, behind a new last parameter, dark, that defaults to false. Each value v becomes 65535 - v, and the settings ask for SpotPolarity::dark. Calls that leave the argument out still get the painted image and default settings, so their input does not change.

The numbers show what the detection receives. A background pixel of 300 becomes 65235, and a pixel of 6300, the top of a spot 6000 high without noise, becomes 59235. The spot is then a hollow 6000 deep, and turning it over again gives back a peak 6000 high. For the brightest case, 30000 high, the peak of about 30300 becomes about 35235. Nothing comes near either end of the 16-bit range, and the subtraction cannot leave it because v is itself a uint16_t.

I considered painting dark spots directly, with negative heights on a high background. That would need a different noise model, because the generator's shot noise grows with the value: a dark spot painted that way would have less noise in its middle than around it. Turning the finished image over keeps each pixel's noise as large as in the light image, so the same tolerances are fair. The synthetic gels' own dark 16-bit form is made the same way, as the top value less the pixel.

I pass the polarity explicitly rather than leave it on automatic. Deciding which way the spots lie is a different question with its own measure, and a wrong decision there would show up here as a confusing deblending failure. With the polarity given, a failure of a dark case points at how dark spots are fitted and parted. The light cases keep the default setting, as they do now.

The checks themselves can stay as they are. The reported heights are measured below the local background for dark spots, so a dark spot should come back with a positive height and a positive volume, directly comparable with the painted one. The centres do not move when values are turned over, and neither do the widths. For these reasons I reuse the truth lists and tolerances unchanged, and sd_detect goes on checking that all the edge spots are found in both forms.

I do not compare the dark result with the light one value for value. The two images hold the same information, but the arithmetic runs on values around 65235 in one and around 300 in the other. Small rounding differences in single precision are probably possible, and they are harmless. Holding both forms to the painted truth tests what matters without tying the test to the last digits.

Not every test needs the second form. The overlapping pairs are the core of the matter, with separations from 0.5 to 1.4 and heights of 1:1 and 1:3, so they run in both. The shoulder and flank cases belong with them, because a weak spot beside a strong one is the easiest to lose. The test that wide, flat-topped, peaked and small bright spots stay one spot guards the opposite error of splitting too much. Between them, these tests cover both missed and invented spots.

The loop over the two forms sits inside the existing loops, and each test adds the form to its trace. For the pairs, a failure at separation 0.5 then reads as before with ", dark" or ", light" after it. In the shoulder and flank test the trace is simply "dark spots" or "light spots". Without this, a failing count would not tell which image it came from, since both forms share the same truth. In the single-spot test a failed count still ends the test at once, but its trace names the case and the form.

The price is one more detection for each of these cases, on an image of 300 by 260 pixels, which is modest. The opening comment lists what the tests cover, so it has to mention the dark form as well. No new header is needed: SpotPolarity is declared by a header that the detection's own header already includes, and detect_spots_in_pixels already takes the settings as an argument.

@@ -8,7 +8,9 @@
 // and widths), bright spots whose profile is not quite Gaussian, and single
 // spots stay one spot; the volumes of profiles that
 // are not quite Gaussian are their sums, and the shot noise and the
-// model's misfit are read from the pixels.
+// model's misfit are read from the pixels. The overlapping pairs, the spots
+// on a shoulder or flank and the wide or not quite Gaussian single spots are
+// tried as dark spots on a light background too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +56,20 @@
   return out;
 }
 
-// The spots found in the middle, away from the edge spots.
+// The spots found in the middle, away from the edge spots. `dark`: in the
+// same image with its values turned over (dark spots on a light background,
+// the noise as it was), the polarity given: deciding it is not tested here.
 std::vector<GaussianSpot> sd_detect(const std::vector<Profiled>& spots, uint64_t seed = 1,
-                                    PixelDetectionStats* stats = nullptr) {
-  const std::vector<uint16_t> img = sd_image(spots, seed);
+                                    PixelDetectionStats* stats = nullptr, bool dark = false) {
+  std::vector<uint16_t> img = sd_image(spots, seed);
+  PixelDetectionSettings settings;
+  if (dark) {
+    for (uint16_t& v : img) v = uint16_t(65535 - v);
+    settings.polarity = SpotPolarity::dark;
+  }
   std::vector<GaussianSpot> out;
   int edge = 0;
-  for (const GaussianSpot& s : detect_spots_in_pixels(img.data(), kSdW, kSdH, PixelDetectionSettings(), stats)) {
+  for (const GaussianSpot& s : detect_spots_in_pixels(img.data(), kSdW, kSdH, settings, stats)) {
     if (s.y > 60 && s.y < 200) out.push_back(s);
     else ++edge;
   }
@@ -86,22 +95,28 @@
   // Separations in units of the sum of the 1/e widths: below about 0.7 the
   // two show one round maximum; the synthetic gels' partners reach 0.5.
   for (double u : {0.5, 0.7, 1.0, 1.4})
-    for (double ratio : {1.0, 3.0}) {
-      SCOPED_TRACE("separation " + std::to_string(u) + ", heights 1:" + std::to_string(ratio));
-      const double s = 4, d = u * 2 * s;
-      const std::vector<Profiled> truth = {{{140, 130, s, s * 1.1, 6000}}, {{140 + d * 0.8, 130 + d * 0.6, s, s, 6000 / ratio}}};
-      sd_expect_found(sd_detect(truth), truth, 0.5, 0.1);
-    }
+    for (double ratio : {1.0, 3.0})
+      for (bool dark : {false, true}) {
+        SCOPED_TRACE("separation " + std::to_string(u) + ", heights 1:" + std::to_string(ratio) +
+                     (dark ? ", dark" : ", light"));
+        const double s = 4, d = u * 2 * s;
+        const std::vector<Profiled> truth = {{{140, 130, s, s * 1.1, 6000}},
+                                             {{140 + d * 0.8, 130 + d * 0.6, s, s, 6000 / ratio}}};
+        sd_expect_found(sd_detect(truth, 1, nullptr, dark), truth, 0.5, 0.1);
+      }
 }
 
 TEST(SpotDeblending, SpotsOnAnothersShoulderOrFlankAreFound) {
-  // A faint spot a fifth as high as its neighbour, where it makes a
-  // shoulder, not a maximum.
-  const std::vector<Profiled> shoulder = {{{140, 130, 5, 5, 10000}}, {{149, 130, 3, 3, 2000}}};
-  sd_expect_found(sd_detect(shoulder), shoulder, 0.5, 0.1);
-  // A small spot on a wide one's flank.
-  const std::vector<Profiled> flank = {{{150, 130, 14, 12, 8000}}, {{162, 122, 3, 3, 3000}}};
-  sd_expect_found(sd_detect(flank), flank, 0.5, 0.1);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark spots" : "light spots");
+    // A faint spot a fifth as high as its neighbour, where it makes a
+    // shoulder, not a maximum.
+    const std::vector<Profiled> shoulder = {{{140, 130, 5, 5, 10000}}, {{149, 130, 3, 3, 2000}}};
+    sd_expect_found(sd_detect(shoulder, 1, nullptr, dark), shoulder, 0.5, 0.1);
+    // A small spot on a wide one's flank.
+    const std::vector<Profiled> flank = {{{150, 130, 14, 12, 8000}}, {{162, 122, 3, 3, 3000}}};
+    sd_expect_found(sd_detect(flank, 1, nullptr, dark), flank, 0.5, 0.1);
+  }
 }
 
 TEST(SpotDeblending, EachSpotOfATrainIsFound) {
@@ -184,13 +199,14 @@
   } cases[] = {{"wide", 10, 3000, 2},          {"wider", 15, 2000, 2},         {"widest", 20, 1500, 2},
                {"flat-topped", 5, 20000, 2.4}, {"peaked", 5, 20000, 1.7},      {"wide flat-topped", 12, 15000, 2.3},
                {"small and bright", 2, 30000, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<GaussianSpot> found = sd_detect({{{150, 130, c.s, c.s * 1.2, c.h}, c.p}}, 3);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].x, 150, 0.3);
-    EXPECT_NEAR(found[0].y, 130, 0.3);
-  }
+  for (const Case& c : cases)
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+      const std::vector<GaussianSpot> found = sd_detect({{{150, 130, c.s, c.s * 1.2, c.h}, c.p}}, 3, nullptr, dark);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NEAR(found[0].x, 150, 0.3);
+      EXPECT_NEAR(found[0].y, 130, 0.3);
+    }
 }
 
 // The 1/e widths of standard deviations.
